The tests for the id codes thin out around eight characters, where the 64-bit rotation first brings bits back in at the bottom. The fixed codes stop at five characters, the longest label that has to come back has seven although the limit is eight, and a label with an embedded NUL is only checked to differ from another code. Please pin down codes and labels up to and past that length, counting by a given length, the exact code with a NUL inside, and that codes right beside a label's code give an empty text. Stored codes depend on these values.

The hash starts from the sum of the bytes and then, for each byte, rotates left by 7 bits and adds the byte. For short ids this is plain base-128 arithmetic, because nothing reaches the top of the 64 bits. The start moves 49 bits up in the first seven rotations, so the eighth rotation is the first that can carry part of it past bit 63 and back in at the bottom. That happens when the start is 256 or more, and eight printable characters always sum to at least that, since the smallest one, the space, counts 32.

The present tests are weakest at this point. The table of fixed codes ends with five dashes, so no literal number shows a wrapped rotation. The long ids in the next test do wrap, but they are compared with a reference computed in the test itself. That comparison is useful, yet a written-out number is better evidence for codes that are already stored, because it does not move if somebody changes the reference together with the hash.

Two literals cover the step. Seven dashes have the start 315, and the code is 315 times 2^49 plus the seven base-128 digits of 45, which makes 177528705783649965. Eight dashes have the start 360. The rotation leaves 104 of it in the top eight bits and returns the 256 bit as a 1 at the bottom, which gives 7519521998304401070. A shift that dropped the top bits would end in 069 instead. Today neither id appears in the table; with the new rows both numbers are fixed.

The way back has a similar gap. The declaration of short_label promises labels of 1 to 8 characters, and the test name says the same, but the longest labels in its list have seven. An inverse that gave up at eight characters, or forgot to take the returned bits off the last character, would pass. I want eight-character labels that differ in how much comes back. AECT0001 has the start 478, RACE_BIG has 588 and racetype has 861, so 1, 2 and 3 are added at the bottom. All three must return unchanged.

I have to be careful with the choice of labels, because a seven-character and an eight-character label can in principle share a code. For an eight-character code to read as seven characters as well, the low eight bits of its start would have to be at most 6, since the sum of seven printable characters is at most 882. For the three labels those bits are 222, 76 and 93, so each code has exactly one label and the expectation follows from the promise in the declaration.

The empty result also deserves a stricter check. At present it is asked for with 0, nine characters and a tab, none of which tests whether the start agrees with the characters. The code of abc is 618164579, with the start 294. One more, 618164580, reads as abd with the start still 294, although those characters sum to 295, so no label has that code and the text must be empty. The same holds one below, and for A, GEAR and AECT0001. I also add a label with bytes above 127, which is not printable and must give an empty text.

The check for the embedded NUL is loose as well. It only says that the code of the three bytes differs from the code of a, which a wrong count of bytes would also satisfy. I keep it and add equality with the reference. Beside it, I compare every prefix of one long id, from the empty one to the full 29 bytes, through both nameToCode and the label_code overload that takes a length. That overload gets a pointer into the full id, so the bytes after the given length are really there and must not count.

For this, the reference has to be usable from more than one test. It is now a lambda inside a single test, and copying it would leave two versions of the same rule. I move it unchanged to a function in an anonymous namespace, named referenceCode, and let the existing comparisons call it. The ids compared there stay as they are.

I considered putting only more long ids into the existing array, which would be shorter. It would exercise the same wrapped state again, though, and a failure would not say at which length the hash goes wrong. The prefix loop prints the length, and the neighbour loop prints the label, so a failure points at the case directly. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -10,6 +10,20 @@
 
 #include "game/database/name_code.h"
 
+namespace {
+
+// Reference: the sum start and a true 64-bit rotation, computed the slow way.
+uint64_t referenceCode(const std::string& s) {
+    uint64_t code = 0;
+    for (unsigned char b : s) code += b;
+    code &= 0xFFFF;
+    // The top 7 bits come back in at the bottom, so long ids lose none of them.
+    for (unsigned char b : s) code = ((code << 7) | (code >> 57)) + b;
+    return code;
+}
+
+}  // namespace
+
 // For "A" the start is 65, and 65 * 128 + 65 = 8385. An empty id has nothing to add and stays 0.
 TEST(NameCode, KnownIdsGiveTheirCodes) {
     struct Case {
@@ -21,40 +35,57 @@
         {"abc", 618164579},
         {"-", 5805},
         {"-----", 7743115843245ULL},
+        {"-------", 177528705783649965ULL},
+        // The start of eight dashes is 360; its bit for 256 comes back in at the bottom.
+        {"--------", 7519521998304401070ULL},
     };
     for (const Case& c : cases) EXPECT_EQ(nameToCode(c.id), c.code) << c.id;
 }
 
 TEST(NameCode, HighBytesCountUnsignedAndLongIdsRotateAllBits) {
-    // Reference: the sum start and a true 64-bit rotation, computed the slow way.
-    auto reference = [](const std::string& s) {
-        uint64_t code = 0;
-        for (unsigned char b : s) code += b;
-        code &= 0xFFFF;
-        // The top 7 bits come back in at the bottom, so long ids lose none of them.
-        for (unsigned char b : s) code = ((code << 7) | (code >> 57)) + b;
-        return code;
-    };
     const std::string ids[] = {"\xE9t\xE9", std::string(40, '\xFF'), "RACE_MODE_MAX_SPEED_CHALLENGE", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"};
     for (const std::string& id : ids) {
-        EXPECT_EQ(nameToCode(id.c_str()), reference(id));
-        EXPECT_EQ(label_code(id), reference(id));
+        EXPECT_EQ(nameToCode(id.c_str()), referenceCode(id));
+        EXPECT_EQ(label_code(id), referenceCode(id));
     }
     // One byte of 255 gives 32895; read as signed it would count as -1.
     EXPECT_EQ(nameToCode("\xFF"), 255u * 128 + 255);
     // A label with an embedded NUL counts every byte.
     EXPECT_NE(label_code(std::string("a\0b", 3)), nameToCode("a"));
+    EXPECT_EQ(label_code(std::string("a\0b", 3)), referenceCode(std::string("a\0b", 3)));
+}
+
+// Each prefix adds one byte, so the lengths just before and after the first wrapped bits are met.
+TEST(NameCode, EveryPrefixOfALongIdGivesItsCode) {
+    const std::string id = "RACE_MODE_MAX_SPEED_CHALLENGE";
+    for (size_t length = 0; length <= id.size(); ++length) {
+        const std::string prefix = id.substr(0, length);
+        EXPECT_EQ(nameToCode(prefix.c_str()), referenceCode(prefix)) << length;
+        // The bytes after the given length are there but do not count.
+        EXPECT_EQ(label_code(id.data(), length), referenceCode(prefix)) << length;
+    }
 }
 
 // The text is worked out from the code alone, without a label map. Nine characters or a tab give
 // an empty text.
 TEST(ShortLabel, PrintableLabelsUpToEightCharactersComeBack) {
-    for (const char* label : {"00000", "-", "A", "abc", "GEAR", "R34_GTR", "~ ~ ~ ~"}) {
+    // The last three have the starts 478, 588 and 861, so 1, 2 and 3 come back in at the bottom.
+    for (const char* label : {"00000", "-", "A", "abc", "GEAR", "R34_GTR", "~ ~ ~ ~", "AECT0001", "RACE_BIG", "racetype"}) {
         EXPECT_EQ(short_label(nameToCode(label)), label);
     }
     EXPECT_EQ(short_label(0), "");
     EXPECT_EQ(short_label(nameToCode("NINECHARS")), "");
     EXPECT_EQ(short_label(nameToCode("a\tb")), "");
+    EXPECT_EQ(short_label(nameToCode("\xE9t\xE9")), "");
+}
+
+// One more or less changes the last character but not the start, so the two no longer agree.
+TEST(ShortLabel, CodesNextToTheCodeOfALabelGiveNothing) {
+    for (const char* label : {"A", "abc", "GEAR", "AECT0001"}) {
+        const uint64_t code = nameToCode(label);
+        EXPECT_EQ(short_label(code - 1), "") << label;
+        EXPECT_EQ(short_label(code + 1), "") << label;
+    }
 }
 
 #include "game/database/race_names.h"
